The delete error test claims that a failed delete offers the same actions as a failed post, but its error handler only ever answers with an abort. Cover failing and retrying as well, so that a wrong rollback or a broken retry after a failed delete is noticed.

The test makes a delete fail by removing the current row through SQL inside BeforeDelete, so the dataset's own delete reports kErrRecordNotFound. OnDeleteError then always assigns daAbort, and the row is removed only when attempts equals 1. The one outcome checked after an error is therefore EAbort, with an empty journal and two records. The contract of TDataSet says that OnDeleteError works as OnPostError does, with fail, abort and retry, and a retry starts from the Before event. For delete, neither daFail nor daRetry is pinned down by this handler.

I keep one pair of handlers and let the test body choose two things between deletes: the action to answer with, and the attempt number at which the row vanishes. Resetting attempts to 0 would be shorter, but attempts is also the journal's primary key. Once the undisturbed delete has left its journal row, a restarted count could collide with that key and fail for the wrong reason. A count that only grows avoids this.

With daAbort nothing changes: attempt 1 raises EAbort, the journal has 0 rows and the table 2. With daFail, attempt 2 loses its row, Delete must raise EDBEngineError, and the same 0 and 2 must hold. The undisturbed delete becomes attempt 3 instead of 2, so the comment naming its journal key has to follow. It still leaves one record and one journal row.

For daRetry, attempt 4 loses the row and is rolled back, then attempt 5 runs BeforeDelete again and deletes the last record. Under the present lines a fourth attempt would meet no interference, because only attempt 1 does. The test should pin attempts at 5, which shows that BeforeDelete ran twice, and the journal at 2 rows, which shows that only the successful attempt's write was kept. The record count must be 0. The retry cannot loop, because the row vanishes at attempt 4 alone.

@@ -319,27 +319,42 @@
 {
     Fill(2);
     int attempts = 0;
-    // attempts serves as the journal key and picks out the first attempt, in which the row is
-    // deleted by SQL behind the dataset. The dataset's own delete then finds no row and reports
-    // kErrRecordNotFound.
+    int vanishAt = 1;
+    TDataAction action = TDataAction::daAbort;
+    // attempts serves as the journal key and is never reset, so no key comes twice. In the attempt
+    // numbered vanishAt the row is deleted by SQL behind the dataset. The dataset's own delete then
+    // finds no row and reports kErrRecordNotFound.
     t->BeforeDelete = [&](TDataSet&) {
         AddPerson(*journal, ++attempts, "před smazáním");
-        if (attempts == 1) // the first attempt's record vanishes under it
+        if (attempts == vanishAt) // this attempt's record vanishes under it
             session->ExecSQL(QStringLiteral("DELETE FROM %1 WHERE \"_rid\"=?").arg(t->QualifiedName()), {t->CurrentRid()});
     };
     t->OnDeleteError = [&](TDataSet&, EDatabaseError& e, TDataAction& a) {
         EXPECT_TRUE(dynamic_cast<EDBEngineError*>(&e) && static_cast<EDBEngineError&>(e).HasCode(kErrRecordNotFound));
         EXPECT_FALSE(session->InTransaction());
-        a = TDataAction::daAbort;
+        a = action;
     };
     EXPECT_THROW(t->Delete(), EAbort);
     EXPECT_EQ(JournalRows(), 0);
     EXPECT_EQ(t->RecordCount(), 2); // the vanishing delete was rolled back with the handler's write
-    // The second attempt deletes without interference: one record is left, and its journal row,
-    // with key 2, stays.
+    // daFail hands the engine's error to the caller, after the same rollback.
+    vanishAt = attempts + 1;
+    action = TDataAction::daFail;
+    EXPECT_THROW(t->Delete(), EDBEngineError);
+    EXPECT_EQ(JournalRows(), 0);
+    EXPECT_EQ(t->RecordCount(), 2);
+    // The third attempt deletes without interference: one record is left, and its journal row,
+    // with key 3, stays.
     t->Delete();
     EXPECT_EQ(t->RecordCount(), 1);
     EXPECT_EQ(JournalRows(), 1);
+    // daRetry runs BeforeDelete again: attempt 4 is rolled back, attempt 5 deletes the record.
+    vanishAt = attempts + 1;
+    action = TDataAction::daRetry;
+    EXPECT_NO_THROW(t->Delete());
+    EXPECT_EQ(attempts, 5);
+    EXPECT_EQ(JournalRows(), 2);
+    EXPECT_EQ(t->RecordCount(), 0);
 }
 
 TEST_F(DataSetEvents, DataLinkMayCancelAndInsertAgainFromItsNotification)
